The bank tests check the signer, the encoded bytes and the sign JSON of `MsgSend` only. `MsgMultiSend`, `MsgUpdateParams` and `MsgSetSendEnabled` belong to the same service, yet nothing here pins who signs them or what their bytes and JSON look like when filled in. A mistake there would change what gets signed without a bank test failing. Please cover these three messages to the same standard: signer, exact encoding, exact sign JSON, and nested content that survives unpacking as a `Msg`. Include the encoding of an unset `params` and of a `send_enabled` entry that is off. The existing checks must stay.

The bank service in `kService` has four methods: `Send`, `MultiSend`, `UpdateParams` and `SetSendEnabled`. The tests that look at the content of a message treat them unequally. The signer test, the encoding test and the amino JSON test each build a `MsgSend` and nothing else. For the other three messages, a change in who signs them or in what their bytes are would pass through those tests unnoticed.

These three messages are also where the more interesting shapes are. A `MsgSend` is flat apart from its coins. A `MsgMultiSend` holds inputs and outputs, which hold coins in turn, so it is two levels deep. `MsgUpdateParams` embeds a single `Params` record, and `MsgSetSendEnabled` mixes a list of records with a list of plain strings. Covering them exercises paths that the send cannot reach.

I want the four kinds of check to speak about the same messages, so I start with three small builders: `MultiSendOf`, `UpdateParamsOf` and `SetSendEnabledOf`. Each takes only the addresses, because those are what vary. The signer test needs a real account, while the JSON test is easier to read with "a" and "b". Building each message inline in every test would repeat the nested set-up four times and let the copies drift apart.

The coin needs the same treatment. The encoding test for the send already creates 1000 `uvyr` and writes out its bytes by hand as field 1 and field 2. I move both halves into `TestCoins` and `TestCoinBytes`, placed side by side, and let the send test use them. Its expected value is unchanged: the coin is still `Field(1, "uvyr") + Field(2, "1000")`, and it still becomes field 3 of the send.

For the signers, the multi send is the case worth having. Its signer is not a string on the message itself but the address inside an input, so the signing context has to follow the nested record. I pass `account_` as the input address and "not read" as the output address. That mirrors the existing send test, where the recipient is deliberately not an address. If the context tried to decode the output address, the test would fail.

I keep the multi send to a single input. `ExpectSignedByTheAccount` compares the result with a list that holds exactly one address, so one input fits that helper as it is. Several inputs would raise the separate question of how repeated signers are ordered and merged, which belongs to the signing context's own tests rather than to the bank's. The two authority messages are simpler, since both are signed by `authority`, and they can share one test.

For the encodings I write the expected bytes with `Field`, as the send test does. The multi send becomes field 1 around an address and a coin, followed by field 2 around the recipient and the same coin. `Field` only accepts bodies shorter than 128 bytes. A 32-byte address under the `cosmos` prefix is 65 characters long, and together with the 12-byte coin and the headers an input comes to 81 bytes, which leaves enough room.

The flags cannot be written with `Field`, because a bool is a varint and not a length-delimited value. In both `Params` and `SendEnabled` the flag is field 2, so a true value is the tag 0x10 followed by 0x01. I write that once as a two-byte constant named `on` and use it for both records, with a comment that explains where the tag comes from.

Two edge cases deserve their own rows. The first is an unset `params`. An empty `MsgSend` encodes to no bytes at all, and it would be easy to assume the same of every empty message. However, `params` is non-nullable, and `Marshal` always writes such a sub-message. An empty `MsgUpdateParams` therefore encodes to the two bytes 0x12 0x00, that is `Field(2, "")`. This difference is exactly the kind of thing that gets lost in a refactoring of the normaliser.

The second edge case is a `send_enabled` entry that is off. A false bool is the default value and is not written, so an entry for `uvyr` with `enabled` unset is just `Field(2, Field(1, "uvyr"))`. On the wire, switching a denomination off is distinguished from not mentioning it only by the presence of the entry. That makes it worth pinning next to the entry that is on.

For the sign JSON the existing test marshals, asserts success and compares the text. I turn those steps into `ExpectAminoJson` so that four comparisons do not carry four copies of them, and the send's expected text stays the same to the character. The filled `MsgUpdateParams` with authority "a" must give the type `cosmos-sdk/x/bank/MsgUpdateParams` and the value `{"authority":"a","params":{"default_send_enabled":true}}`. No second type wrapper appears around `params`, because the encoder wraps only the top-level message and packed `Any` values.

I keep every list that the JSON must show filled in those cases. The send test already covers an empty amount printed as `[]`, and that result depends on the encoding option of its field. Whether an empty `inputs` list is rendered in the same way is a question about the encoder, and I do not want to assert an answer that I have not established. I also do not set the old `send_enabled` list inside `Params`, since it is deprecated and calling its accessor may draw a compiler warning.

On the registry side, the existing unpack test reads back one string from a `MsgSetSendEnabled`. I add a loop over all three built messages that packs each one by its type URL, unpacks it as a `Msg`, and compares both the type name and the whole encoding with the message that went in. Comparing the encoding covers every nested field at once, which is stronger and shorter than a series of accessor checks. The type name guards against two record types that happen to share the same bytes.

The only new include is the generated header for the bank records, because the builders now fill `Input`, `Output`, `Params` and `SendEnabled` directly. It probably arrives already through the header of the tx file, but naming it is more honest. Production code stays untouched, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, because each expected value follows from the field numbers and from the documented rules of `Marshal` and the amino encoder.

@@ -5,6 +5,7 @@
 
 #include "sdk/x/modules_fixture_test.h"
 #include "cosmos/bank/v1beta1/authz.pb.h"
+#include "cosmos/bank/v1beta1/bank.pb.h"
 #include "cosmos/bank/v1beta1/tx.pb.h"
 #include "sdk/types/math/coin.h"
 #include "sdk/types/math/coin_proto.h"
@@ -60,6 +61,40 @@
 // test reads the same constant, so both work from one list.
 const Service kService = {"cosmos.bank.v1beta1.Msg", kBankTx, {"Send", "MultiSend", "UpdateParams", "SetSendEnabled"}};
 
+// The amount the tests send, and the bytes of its one coin: a nested message with the denomination
+// in field 1 and the amount as decimal text in field 2.
+sdk::types::Coins TestCoins() { return sdk::types::NewCoins({sdk::types::NewInt64Coin("uvyr", 1000)}); }
+std::string TestCoinBytes() { return Field(1, "uvyr") + Field(2, "1000"); }
+
+// The messages besides the send, filled in down to the records they embed.
+bankpb::MsgMultiSend MultiSendOf(const std::string& from, const std::string& to) {
+  bankpb::MsgMultiSend msg;
+  auto* input = msg.add_inputs();
+  input->set_address(from);
+  sdk::types::CoinsToProto(TestCoins(), input->mutable_coins());
+  auto* output = msg.add_outputs();
+  output->set_address(to);
+  sdk::types::CoinsToProto(TestCoins(), output->mutable_coins());
+  return msg;
+}
+
+bankpb::MsgUpdateParams UpdateParamsOf(const std::string& authority) {
+  bankpb::MsgUpdateParams msg;
+  msg.set_authority(authority);
+  msg.mutable_params()->set_default_send_enabled(true);
+  return msg;
+}
+
+bankpb::MsgSetSendEnabled SetSendEnabledOf(const std::string& authority) {
+  bankpb::MsgSetSendEnabled msg;
+  msg.set_authority(authority);
+  auto* entry = msg.add_send_enabled();
+  entry->set_denom("uvyr");
+  entry->set_enabled(true);
+  msg.add_use_default_for("uother");
+  return msg;
+}
+
 // Starts from the table and looks up each row, so it cannot notice a message that has no row. The
 // two tests after it start from the files to cover that.
 TEST(BankSchemas, ReadBackFromTheCompiledDescriptors) { ExpectSchemas(kSchemas); }
@@ -103,6 +138,23 @@
   EXPECT_EQ(back->use_default_for(0), "uvyr");
 }
 
+TEST_F(BankRegistrations, NestedRecordsSurviveUnpackingAsAMsg) {
+  const auto multi = MultiSendOf("cosmos1sender", "cosmos1recipient");
+  const auto update = UpdateParamsOf("cosmos1authority");
+  const auto set_enabled = SetSendEnabledOf("cosmos1authority");
+  const std::vector<const google::protobuf::Message*> records = {&multi, &update, &set_enabled};
+  for (const auto* record : records) {
+    SCOPED_TRACE(record->GetDescriptor()->full_name());
+    codec::types::Any any(codec::types::MsgTypeURL(*record), *codec::types::Marshal(*record));
+    std::shared_ptr<codec::types::ProtoMessage> msg;
+    const auto unpacked = registry_->Unpack<codec::types::Msg>(&any, &msg);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text();
+    EXPECT_EQ(msg->TypeName(), record->GetDescriptor()->full_name());
+    // Equal bytes mean that every nested field came back.
+    EXPECT_EQ(Encoded(msg->Proto()), Encoded(*record));
+  }
+}
+
 TEST_F(BankRegistrations, TheSendAuthorizationResolvesAsAnAuthorization) {
   bankpb::SendAuthorization send;
   send.add_allow_list("cosmos1friend");
@@ -129,15 +181,26 @@
   ExpectSignedByTheAccount({&send});
 }
 
+TEST_F(BankSigners, TheMultiSendIsSignedByTheAddressInsideItsInput) {
+  // The output's address must be left alone, like the recipient of the send.
+  const auto multi = MultiSendOf(account_, "not read");
+  ExpectSignedByTheAccount({&multi});
+}
+
+TEST_F(BankSigners, TheAuthorityMessagesAreSignedByTheirAuthority) {
+  const auto update = UpdateParamsOf(account_);
+  const auto set_enabled = SetSendEnabledOf(account_);
+  ExpectSignedByTheAccount({&update, &set_enabled});
+}
+
 TEST(BankEncodings, TheSendMatchesItsFieldTable) {
   const Addresses address;
-  // A coin is a nested message with the denomination in field 1 and the amount as decimal text in
-  // field 2. The finished bytes then become the content of field 3 of the send.
-  const std::string coin = Field(1, "uvyr") + Field(2, "1000");
+  // The finished bytes of the coin become the content of field 3 of the send.
+  const std::string coin = TestCoinBytes();
   bankpb::MsgSend send;
   send.set_from_address(address.acc);
   send.set_to_address("cosmos1recipient");
-  sdk::types::CoinsToProto(sdk::types::NewCoins({sdk::types::NewInt64Coin("uvyr", 1000)}), send.mutable_amount());
+  sdk::types::CoinsToProto(TestCoins(), send.mutable_amount());
   // Never filled in, so its expected encoding is zero bytes long.
   const bankpb::MsgSend empty_send;
   ExpectEncodings({
@@ -147,18 +210,60 @@
   });
 }
 
+TEST(BankEncodings, TheOtherMessagesMatchTheirFieldTables) {
+  const Addresses address;
+  const std::string coin = TestCoinBytes();
+  // The flags of Params and SendEnabled are both field 2: a varint tag, then 1 for true.
+  const std::string on = "\x10\x01";
+  const auto multi = MultiSendOf(address.acc, "cosmos1recipient");
+  const auto update = UpdateParamsOf(address.acc);
+  const auto set_enabled = SetSendEnabledOf(address.acc);
+  const bankpb::MsgUpdateParams empty_update;
+  bankpb::MsgSetSendEnabled switched_off;
+  switched_off.add_send_enabled()->set_denom("uvyr");
+  ExpectEncodings({
+      {&multi, Field(1, Field(1, address.acc) + Field(2, coin)) +
+                   Field(2, Field(1, "cosmos1recipient") + Field(2, coin))},
+      {&update, Field(1, address.acc) + Field(2, on)},
+      {&set_enabled, Field(1, address.acc) + Field(2, Field(1, "uvyr") + on) + Field(3, "uother")},
+      // The parameters are non-nullable, so they are written even when unset.
+      {&empty_update, Field(2, "")},
+      // A false flag is left out; the entry itself stays.
+      {&switched_off, Field(2, Field(1, "uvyr"))},
+  });
+}
+
+// These are the bytes that get signed, so the comparison is exact, without spaces.
+void ExpectAminoJson(const google::protobuf::Message& message, const std::string& expected) {
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  const auto json = x::tx::signing::aminojson::NewEncoder().Marshal(message);
+  ASSERT_TRUE(json.has_value()) << json.error().text();
+  EXPECT_EQ(platform::ToString(*json), expected);
+}
+
 TEST(BankAminoJson, TheSendAmountIsNeverLeftOut) {
   // The amount is left unset on purpose. The protobuf encoding drops an empty list, as the test
   // above shows, but the sign JSON must still print it as [].
   bankpb::MsgSend send;
   send.set_from_address("a");
   send.set_to_address("b");
-  const auto json = x::tx::signing::aminojson::NewEncoder().Marshal(send);
-  ASSERT_TRUE(json.has_value()) << json.error().text();
   // Keys come out in alphabetical order, so amount precedes from_address although it is field 3 in
-  // the message. These are the bytes that get signed, so the comparison is exact, without spaces.
-  EXPECT_EQ(platform::ToString(*json),
-            R"({"type":"cosmos-sdk/MsgSend","value":{"amount":[],"from_address":"a","to_address":"b"}})");
+  // the message.
+  ExpectAminoJson(send, R"({"type":"cosmos-sdk/MsgSend","value":{"amount":[],"from_address":"a","to_address":"b"}})");
+}
+
+TEST(BankAminoJson, TheOtherMessagesShowTheirNestedRecords) {
+  ExpectAminoJson(MultiSendOf("a", "b"),
+                  R"({"type":"cosmos-sdk/MsgMultiSend","value":{)"
+                  R"("inputs":[{"address":"a","coins":[{"amount":"1000","denom":"uvyr"}]}],)"
+                  R"("outputs":[{"address":"b","coins":[{"amount":"1000","denom":"uvyr"}]}]}})");
+  // Only the message itself is wrapped with its type, not the parameters inside it.
+  ExpectAminoJson(UpdateParamsOf("a"),
+                  R"({"type":"cosmos-sdk/x/bank/MsgUpdateParams","value":{)"
+                  R"("authority":"a","params":{"default_send_enabled":true}}})");
+  ExpectAminoJson(SetSendEnabledOf("a"),
+                  R"({"type":"cosmos-sdk/MsgSetSendEnabled","value":{"authority":"a",)"
+                  R"("send_enabled":[{"denom":"uvyr","enabled":true}],"use_default_for":["uother"]}})");
 }
 
 }  // namespace
